Storing a reading's confidence takes an extra reference on a shared float just so a reference-stealing setter can drop it again, and a null-tolerant helper exists only for that. Simplify this so the ownership is easy to follow, leaving the resulting dicts and errors unchanged.

In reading(), the confidence value can come from two sources with different ownership. A finite confidence comes from shared_float, which returns a borrowed reference. A non-finite one comes from PyFloat_FromDouble, which returns a new one. The present code forces both into a single owned pointer, so the borrowed one has to pass through new_ref_or_null before set_stolen releases it again. That helper differs from a plain increment only in accepting null, which it needs because shared_float can fail. The reader has to trace an increment and a matching release that cancel out, with a three-line comment to explain them.

The file already has a setter for each kind of ownership, and the score line just above uses set_borrowed with shared_float directly. I choose the setter by source instead: set_borrowed for the finite case and set_stolen for the non-finite case. Both return false on a null item, so one check of the result covers a failed float as well as a failed dict insertion. new_ref_or_null then has no remaining purpose and can go. Sending every confidence through shared_float would be shorter still, but it would be wrong, because shared_float gives None for a non-finite value and this member must stay a float.

Take a confidence of 0.0. Today the shared float gains a reference in new_ref_or_null, the dict takes its own, and set_stolen drops the first. With the new code the dict simply takes its own reference, so the final count and the stored object are the same. For positive infinity, which has_confidence accepts because it only tests for values of at least 0.0, both versions store a newly made float infinity, and set_stolen releases the creating reference.

No caller needs to change, since the member's value, type and position in the dict stay as they are. A test should pin down that a finite confidence arrives as an equal float and, if a candidate can be built by hand, that an infinite one arrives as a float and not None. A failure to make the float should still return null with the exception set.

@@ -34,11 +34,6 @@
 // PyList_SetItem).
 PyObject* new_ref(PyObject* object) {
     Py_INCREF(object);
-    return object;
-}
-
-PyObject* new_ref_or_null(PyObject* object) {
-    Py_XINCREF(object);
     return object;
 }
 
@@ -297,13 +292,13 @@
     if (!set_stolen(d, keys_[Rendered], rendered)) return nullptr;
     if (!set_borrowed(d, keys_[Score], shared_float(c.score))) return nullptr;
     if (c.has_confidence()) {
-        // Most readings of a value share a few confidences (0.0 above all).
-        bool const shared = std::isfinite(c.confidence);
-        // Finite values come from floats_ and need new_ref_or_null to become owned (passing null
-        // on failure). Non-finite values skip shared_float, which would give None, and become new
-        // float objects.
-        PyObject* confidence = shared ? new_ref_or_null(shared_float(c.confidence)) : PyFloat_FromDouble(c.confidence);
-        if (!set_stolen(d, keys_[Confidence], confidence)) return nullptr;
+        // Most readings of a value share a few confidences (0.0 above all), so finite values are
+        // borrowed from floats_. Non-finite values skip shared_float, which would give None, and
+        // become new float objects.
+        bool const stored = std::isfinite(c.confidence)
+                                ? set_borrowed(d, keys_[Confidence], shared_float(c.confidence))
+                                : set_stolen(d, keys_[Confidence], PyFloat_FromDouble(c.confidence));
+        if (!stored) return nullptr;
     }
 
     // A list of [name, value] pairs. On any failure the Ref frees the partly filled list, whose
